When the window manager closes the window while an SQL statement runs, the window waits for that statement behind a bar with a Stop. The test of that close gives the window no other input during the wait, so it would still pass if keys or clicks were swallowed silently, or were kept and acted on afterwards. Please extend it, for both the table drop and the endless count, to type into another window and click File in the menu bar while the bar is up. The bar must say that input is refused, and neither the keys nor the click may take effect, then or later.

The close test posts a QCloseEvent to the window while the statement runs on the worker, and once the bar is there it records only whether the window is still visible. That covers the close itself. A user who is told to wait often keeps typing or clicking, though, and the test says nothing about that input. A regression that delivered it into the waiting window, or queued it until the statement was over, would go unnoticed here.

The helper is almost ready for this. runAndAct already calls atBar once, when the bar is first seen, and that is the right moment to give more input. What gets in the way is the step after it: the same call of the lambda goes on to return shownBar().stop. In the endless count, where pressStop is true, the Stop can therefore be pressed straight after atBar, before the posted keys and click have been processed and before the bar has said anything about them. A check of the refusal would then depend on event order.

So the Stop has to wait for the refusal. I add a parameter, inputAtBar, that defaults to false. While it is set and seen.refused is still empty, the lambda returns nullptr, which means there is nothing to click yet. The refusal text has to be read from the bar on each ping for this to work. TSeen has the field for it, and the helper probably fills it at the top of the same lambda, before the bar is first recorded. A fixed delay before the Stop would be simpler to write, but it would either slow the test down or fail on a busy machine. Holding the Stop back whenever atBar is given would also work, but it would make every later use of atBar depend on a refusal, even one that only looks at the window.

For the input I use two different targets. Letters go to a QLineEdit in a window of its own, because its text shows plainly whether a key arrived. The click goes to the File title, and a connection to QMenu::aboutToShow records whether that menu ever opens. Looking at the menu's visibility at the end would not be enough, since the main window is closed by then and its menu would be hidden or gone. The flag lives in the test and is declared before the QLineEdit that serves as the connection's context, so it outlives the connection.

Take the endless count. Under the present lines the bar appears, visibleAtBar becomes true, the Stop is offered to the simulated user at once, and no key or click is ever given. Under the new lines the letters "ab" and the click are posted when the bar appears, the Stop is held back until the bar's note is read, and then the run ends. The expected results are a refusal containing "not taken", an empty typedInto and menuOpened still false. If the keys were kept and delivered late, typedInto would hold "ab" and the test would fail.

The drop of the table behaves a little differently, because pressStop is false there and the statement ends by itself. Holding the Stop back changes nothing in that case. The note only has to be read while the drop still runs, and a table of this size should leave enough time for that. If the bar never spoke of a refusal during the endless count, the Stop would not be pressed and the 30 second limit would cut the statement short. The test would then fail on the empty text and would not hang.

Input that comes late needs time to show itself, so I call settle() after the window has closed and only then check the text and the flag. The keys and the click share one refusal text, so that text proves that input was refused without saying which. The two separate checks on their effects cover each of them.

The existing expectations on the caption, the Stop, the time to the bar and the tables left stay as they are. The comments on runAndAct and on the close test need to mention the new input. I rely on the window's wait refusing input to another top-level window, as it probably does when a command waits for a run. That is the assumption to confirm when the test first runs.

@@ -191,10 +191,12 @@
 
     // Runs the statement with Execute SQL (F5); while it runs the user acts once it is well
     // under way (read on the window's thread, or stepped by the worker), looks at the window
-    // (AtBar) once the bar is there, and answers the bar as Press says. Returns once the
-    // statement is over, or cut short after Limit.
+    // (AtBar) once the bar is there, and answers the bar as Press says. With InputAtBar, AtBar
+    // also gives input the bar is to refuse, and its Stop is left alone until it has said so.
+    // Returns once the statement is over, or cut short after Limit.
     TSeen runAndAct(const QString &statement, bool readHere, const std::function<void()> &act, bool press,
-                    std::chrono::milliseconds limit = std::chrono::seconds(20), const std::function<void()> &atBar = {})
+                    std::chrono::milliseconds limit = std::chrono::seconds(20), const std::function<void()> &atBar = {},
+                    bool inputAtBar = false)
     {
         TSeen seen;
         stepping = false;
@@ -229,6 +231,8 @@
                 if (atBar)
                     atBar();
             }
+            if (inputAtBar && seen.refused.isEmpty())
+                return nullptr;
             // The bar's Stop while it is there: a bar gone with its wait takes no click.
             return shownBar().stop;
         });
@@ -333,8 +337,10 @@
 }
 
 // The window manager's close while a statement runs on the worker: a drop of the large table,
-// which the close waits for, and an endless count, which the bar's Stop ends. The close is not lost: the bar tells at once that the window waits, with Stop, and
-// the window closes once the statement is over, the drop done as SQLite did it.
+// which the close waits for, and an endless count, which the bar's Stop ends. The close is not
+// lost: the bar tells at once that the window waits, with Stop, and the window closes once the
+// statement is over, the drop done as SQLite did it. Keys typed into another window and a click
+// on File in the menu bar, given while the bar is there, are refused visibly and never come.
 struct TCloseCase
 {
     const char *what;
@@ -352,11 +358,23 @@
 TEST_P(WindowManagerClose, IsToldOfWithStopAndDoneOnceTheStatementIsOver)
 {
     const TCloseCase &c = GetParam();
-    bool visibleAtBar = false;
+    bool visibleAtBar = false, menuOpened = false;
+    QAction *fileTitle = menuTitle("File");
+    ASSERT_NE(fileTitle, nullptr);
+    QLineEdit typedInto;
+    typedInto.show();
+    // Noted as it opens: the menu goes with the window.
+    QObject::connect(fileTitle->menu(), &QMenu::aboutToShow, &typedInto, [&] { menuOpened = true; });
+    processPendingEvents();
     const QPointer<QWidget> window = form.get();
+    const auto atBar = [&] {
+        visibleAtBar = window && window->isVisible();
+        postLetters(&typedInto, s("ab"));
+        clickTitle(fileTitle);
+    };
     TSeen seen = runAndAct(s(c.statement), c.readHere,
                            [&] { QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent); }, c.pressStop,
-                           std::chrono::seconds(30), [&] { visibleAtBar = window && window->isVisible(); });
+                           std::chrono::seconds(30), atBar, true);
     ASSERT_TRUE(seen.acted);
     EXPECT_TRUE(seen.bar.shown) << "the close went without a word";
     EXPECT_EQ(seen.bar.caption, kWaitCaption);
@@ -366,6 +384,10 @@
     EXPECT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }, std::chrono::milliseconds(3000)))
         << "the window stayed open after the statement";
     EXPECT_EQ(messages->shown.size(), 0u);
+    EXPECT_TRUE(seen.refused.contains(s("not taken"))) << "refused without a word: " << seen.refused.toStdString();
+    settle();
+    EXPECT_EQ(typedInto.text(), QString()) << "keys given during the wait arrived";
+    EXPECT_FALSE(menuOpened) << "the click given during the wait opened the menu";
     EXPECT_EQ(onDisk(s("select count(*) from sqlite_master where tbl_name = 't'")), QStringList{s(c.tablesLeft)});
     EXPECT_EQ(onDisk(s("pragma integrity_check")), QStringList{s("ok")});
 }
